When a solve is refused because of the graph's structure, the page keeps the reason in `Rechazado`. When the kind refuses the data by throwing `ErrorKavro`, for example for a cell that is not an integer, `Rechazado` stays empty, so the page is unsolved without saying why. Once the exception is gone, so is the reason. After such an error, `Rechazado` should hold its message, its detail and its place if it names one. The same error must still reach the caller. Emptying a page with `Vaciar` should also forget the last refusal, because the new problem has had none.

A solve can be turned down in two ways. `Problema::Resolver` may return a `Rechazo`, which is how the stagecoach refuses a graph that does not split into stages. Alternatively, `LeerDatos` or `Resolver` may throw `ErrorKavro`, for a text that is not an integer or for data that cannot be solved. `ResolverPagina` treats the two differently: it moves the returned refusal into `pagina.Rechazado` and answers false, but it lets the exception pass straight through.

The second path therefore leaves a gap. `ResolverPagina` first sets `pagina.Resuelto` to false and `pagina.Rechazado` to an empty value, and then calls `LeerDatos`. If that call throws, nothing writes `Rechazado` again. The page ends up unsolved with an empty refusal, and an empty `Aviso` is documented as meaning that the solve was not refused. Only whoever catches the exception learns the reason, and anyone who looks at the page afterwards finds none.

`ErrorKavro` already carries everything that a `Rechazo` needs. `Principal()` is the message, `Detalle()` is the second line and `Donde()` is the place. They match `Aviso`, `Detalle` and `Lugares` in meaning and in type, except that a refusal holds a list of places and an error holds exactly one. The conversion is small, so I put it in its own function, `RechazoDeError`, in the unnamed namespace.

The place needs one condition. An error that names no place still has a `Lugar`, whose `tipo` is `Ninguno`. If I pushed it unconditionally, `Lugares` would contain an entry that points at column 0, row 0, and a reader that selects the listed places could take it for a real cell. I therefore add the place only when its type is something other than `Ninguno`, and such an error gives an empty list.

Next I have to decide where to catch. I could wrap the whole body of `ResolverPagina`, but that would also cover the policies, the report and the explanation, which run after the data have been accepted. A failure there is not a refusal of the data and should not be recorded as one. I prefer to move the reading and solving in the spare tableau into a helper, `ResolverEnReserva`, with the `try` around `LeerDatos` and `Resolver` alone. `ResolverPagina` then keeps the part that decides what becomes of the result.

Another option is to turn the exception into a recorded refusal and answer false. That would give callers a single path, but it would change the function's contract, which promises `ErrorKavro` for a bad cell. The class export, for instance, throws its own error when it gets false, so it would replace a precise message with a general one. For that reason the handler records the reason and rethrows with a bare `throw;`, which passes on the same exception object with its type and text intact.

Take a loading page whose second data column holds `x` in row 1. Under the present lines, `LeerDatos` throws, `Resuelto` is false and `Rechazado.Vacio()` is true. Under the new lines the caller catches the same error, but `Rechazado.Aviso` now holds the message about `x`. `Rechazado.Detalle` holds the line that names the cell, and `Rechazado.Lugares` probably has the single entry `Lugar::Celda(2, 1)`, given that cells are addressed by column and then row. If the cell is corrected to `5` and the page solves, `Rechazado` is empty again, because it is still cleared before the attempt starts.

The second example concerns `Vaciar`. It resets `Resuelto`, `Modificada`, `InformeDesfasado` and `Explicacion`, but not `Rechazado`. Suppose a stagecoach page has just been refused for its graph and the user then asks for a new problem. Today the four blank rows still carry the old warning in `Rechazado`. This matters more once thrown errors are recorded too, since a place from the old grid could then outlive the grid itself. Clearing `Rechazado` next to `Explicacion` removes both leftovers, and the emptied page has no refusal, like one never solved.

The handling of the returned refusal should not change. `ResolverEnReserva` returns whatever `Resolver` returns, and `ResolverPagina` still tests `Vacio()`, moves a refusal into the page and answers false. The spare tableau is still cleared first and filled in place, and the page's own tableau is swapped only after success. A refused attempt therefore still leaves the earlier solve available to the views, now together with the reason why the newer one failed.

Errors of other types deserve a word. If memory runs out during the solve, the handler does not match, because it names only `ErrorKavro`, and `Rechazado` stays empty. I think that is right, because the data have not been judged at all. Copying the messages can itself allocate, so under extreme memory pressure the copy could throw and replace the original error. `RechazoDeError` builds its result completely before the assignment, so even then the page does not hold half a reason.

Since `std::move` and `std::swap` are both used in this file, I also include `<utility>` directly instead of relying on another header to bring it in. The comments need attention as well. The one at the top should say what a refused solve leaves behind, and the one about building in the spare tableau belongs with the helper that now does that work.

A test should put a non-integer text in a cell, check that `ErrorKavro` still arrives, and compare `Rechazado` with the caught error's message, detail and place. It should then correct the cell, solve again and expect an empty `Rechazado`. A further case should refuse a page, call `Vaciar` and expect `Rechazado.Vacio()`. What I still have to check is whether any view takes a filled `Rechazado` to mean specifically the graph warning. The field's type and description speak of any refusal, so probably none does.

@@ -2,11 +2,13 @@
  * Builds, sizes, empties, fills and solves a page. Row 0 of the grid holds the headings and column
  * 0 the row numbers, so every size passed to the grid is one more than the data it carries. A
  * solve goes through a spare tableau that is swapped in on success, and the policies, report and
- * explanation are then derived from it.
+ * explanation are then derived from it. A solve that the kind refuses, whether it returns the
+ * refusal or throws it as an ErrorKavro, leaves its reason in the page's Rechazado.
  */
 #include "workspace/pagina.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/errores.h"
 #include "engine/explicacion.h"
@@ -16,6 +18,34 @@
 
 void NumerarFilas(AlmacenRejilla& rejilla) {
   for (int i = 1; i < rejilla.NumFilas(); ++i) rejilla.FijarCelda(0, i, std::to_string(i));
+}
+
+// A thrown error in the form of a returned refusal, so that a page gives its reason in one way
+// whichever of the two the kind used. An error without a place lists none: its Lugar would
+// otherwise pass for the cell at column 0, row 0.
+Rechazo RechazoDeError(const ErrorKavro& error) {
+  Rechazo rechazo;
+  rechazo.Aviso = error.Principal();
+  rechazo.Detalle = error.Detalle();
+  if (error.Donde().tipo != Lugar::Tipo::Ninguno) rechazo.Lugares.push_back(error.Donde());
+  return rechazo;
+}
+
+// Reads the page's data into the spare tableau and solves them there, so that until it succeeds
+// the page's own, which every view of the solve reads, stays as it was. Answers the kind's
+// refusal, empty when there is none. An ErrorKavro goes on to the caller, but the page keeps its
+// reason: by the time a view asks for it, the exception is gone.
+Rechazo ResolverEnReserva(PaginaProblema& pagina) {
+  Tablero& tablero = pagina.tableroSiguiente;
+  tablero.LimpiarTablas();
+  const Problema& problema = pagina.problema();
+  try {
+    problema.LeerDatos(tablero, pagina.rejilla, pagina.cargaMaxima);
+    return problema.Resolver(tablero);
+  } catch (const ErrorKavro& error) {
+    pagina.Rechazado = RechazoDeError(error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   pagina.Modificada = false;
   pagina.InformeDesfasado = false;
   pagina.Explicacion = {};
+  // The refusal was of the data just emptied, and its places point into the earlier grid.
+  pagina.Rechazado = {};
 }
 
 void FijarCargaMaxima(PaginaProblema& pagina, std::string_view texto) {
@@ -86,16 +118,13 @@
 
 bool ResolverPagina(PaginaProblema& pagina) {
   // Cleared before any step that can throw or reject, so a failed attempt leaves the page unsolved
-  // although its report and tableau are still the earlier ones.
+  // although its report and tableau are still the earlier ones. The reason of the attempt before
+  // is dropped too: Rechazado speaks of the latest one alone.
   pagina.Resuelto = false;
   pagina.Rechazado = {};
-  // Built in the spare tableau, so that until it succeeds the page's own,
-  // which every view of the solve reads, stays as it was.
-  Tablero& tablero = pagina.tableroSiguiente;
-  tablero.LimpiarTablas();
-  const Problema& problema = pagina.problema();
-  problema.LeerDatos(tablero, pagina.rejilla, pagina.cargaMaxima);
-  if (Rechazo rechazo = problema.Resolver(tablero); !rechazo.Vacio()) {
+  // A refusal that is thrown has been stored in the page when it passes through here; one that is
+  // returned is stored below.
+  if (Rechazo rechazo = ResolverEnReserva(pagina); !rechazo.Vacio()) {
     pagina.Rechazado = std::move(rechazo);
     return false;
   }
